The drawing operations of the demonstration session are fragile to extend. The curve, marker, triangle and segment calls take parallel coordinate arrays that must have equal length, although only the first array's length is sent to tgd. The image operation keeps its cell data, hand-written counts and transcript text separately. A slip in either puts the session out of step with tgd. Describe these drawings by their points, their line ends and their cell boundaries, so that counts and data always agree, and handle the reply to a finished drawing once. The bytes sent and the transcript must stay as they are.

The drawing methods of `Demo` speak a protocol with no framing beyond the counts that the host sends. An opcode goes out, then an integer count, then arrays of reals, and tgd has only that count to tell where the operation ends. A count that disagrees with the data is therefore more than a bad picture, because it shifts the boundary between this operation and the next one.

At present `xy` takes two vectors, `x` and `y`, and sends `x.size()` as the count. Its own comment admits the condition: `y` must be as long as `x`. Nothing enforces this. `segments` has the same weakness twice over, since it takes four vectors and sends only the length of `x1`.

Suppose someone extends the triangle and passes three x values but only two y values. The present `xy` sends 3 as the count and then five reals. tgd probably waits for the sixth real while the host waits in `read_byte`, and that call throws when the reply timeout expires, which is ten seconds by default. With four y values the opposite happens: the spare real is left in the pipe, and tgd probably takes its first byte for the next opcode. Neither symptom points at the call that caused it.

The image has a different form of the same problem. `image` writes the counts 4, 3 and 6 as literals next to the vectors they describe, lists the six z values by hand, repeats 6 as the high value, and spells "3x2" in the transcript line. These numbers all follow from the two boundary arrays, yet each is kept separately.

The demo's current data are consistent, so this is not a repair of wrong output. The need is that this session exists to exercise every kind of drawing, and adding a point or a column to it should not require bookkeeping in several places. I want the inconsistent states to be impossible to write down, at least for the coordinates.

The simplest alternative is to compare the vector lengths at the start of `xy` and `segments` and throw when they differ. That would turn a hang into a clear error, but it keeps the awkward call sites, where the reader has to match the third x with the third y to see the triangle. A list of `Point` values removes the condition altogether: a point always has both coordinates, so one size is the right count for both arrays. The same holds for a `Segment` made of two points.

The wire order has to stay columnar, however: all the x values, then all the y values, and for segments x1, y1, x2, y2. I must not send the structs as they lie in memory, because that would interleave the coordinates. A small private helper, `send_column`, collects one coordinate from each element into a vector and passes it to `send_reals`. Each method then calls it once per array, in the order that the protocol wants, and that order remains plain to read in the method.

For the triangle, the present call passes x as 0.1, 0.3, 0.2 and y as 0.7, 0.7, 0.9. tgd receives 'G', the integer 3, the three x values and then the three y values. The new call passes the points (0.1, 0.7), (0.3, 0.7) and (0.2, 0.9). `points.size()` is 3, the first column is 0.1, 0.3, 0.2 and the second is 0.7, 0.7, 0.9, so the bytes are identical. The two segments convert in the same way: one runs from (0.1, 0.1) to (0.9, 0.1), the other from (0.1, 0.9) to (0.9, 0.9).

For the image I pass only the x and y boundaries and derive the rest. The number of columns is one less than the number of x boundaries, and the rows follow likewise from y. The present z values are simply 1 to 6, so numbering the cells from 1 reproduces them, and the high value becomes the number of cells. Passing z as a third argument would bring back a length that could disagree, so I prefer to generate it.

With four x and three y boundaries this gives the counts 4, 3 and 6, z from 1 to 6, low 1, high 6 and missing -1, and the text "i 3x2 cells", exactly as now. If a fifth x boundary is added, the counts become 5, 3 and 8, z runs to 8, the high value is 8 and the line says "4x2". Today that one addition needs the z list, two counts, the high value and the transcript text to be changed as well. An image needs at least two boundaries each way to have a cell, and I state this in the comment of the method.

The replies deserve the same treatment. `xy`, `segments` and `text` each read the reply byte, report the operation as abandoned when the byte is not the opcode, and otherwise read two reals and print them. How many bytes to read after the echo is also a matter of staying in step, and three copies of that rule can drift apart. One `finish_drawing` can serve all three, with the wording "last point" or "text ends at" passed in. `image` stays outside it, because it reads only the single reply byte and no point.

The transcript must not move by a single space, since the golden test compares every output of the session with a recorded copy. The shared format pads the name to ten characters, as `xy` and `text` already do. "segments" has eight characters, so padding adds two spaces and the format supplies one more before the arrow, which matches the three spaces in the present literal. The quoted "tgd demo" is ten characters long and comes out as before. The abandoned line keeps its own function and its text.

The sine curve is the one drawing built at run time. I keep the loop from 0 to 60 and both expressions unchanged, and push a point for each `i` instead of pushing to two vectors. Both members are computed as `float`, so the braced `Point` involves no narrowing conversion. The frame translates to the corners (0, 0), (1, 0), (1, 1), (0, 1) and back to (0, 0).

The change stays private to this translation unit: `Point`, `Segment` and the methods live in the unnamed namespace, and `run_demo_session` keeps its signature, so tgdhost and the two end-to-end tests that call it compile as they do now. What a test should pin down is the unchanged result: the transcript and the outputs that tgd produces from the same session. The recorded copies already serve for that, and they should need no update. If one of them differs, a column is out of order or a point has been transcribed wrongly.

@@ -8,6 +8,15 @@
 namespace tgdhost {
 
 namespace {
+
+struct Point {
+    float x, y;
+};
+
+// A straight line between two points.
+struct Segment {
+    Point from, to;
+};
 
 // Wraps one HostSession and writes one transcript line per operation; each method sends an opcode,
 // then its counts and data, and then reads tgd's reply byte before returning, so every call leaves
@@ -33,30 +42,24 @@
         std::fprintf(out_, "D %-10s -> %c\n", what, tgd_.read_byte());
     }
 
-    void xy(char op, const std::vector<float>& x, const std::vector<float>& y, const char* what) {
+    void xy(char op, const std::vector<Point>& points, const char* what) {
         tgd_.send_byte(op);
-        // Only x.size() is sent as the count, so y must be as long as x.
-        tgd_.send_int(static_cast<int>(x.size()));
-        tgd_.send_reals(x);
-        tgd_.send_reals(y);
-        char reply = tgd_.read_byte();
-        // The last point is read only after tgd echoes the opcode; any other reply is reported as
-        // abandoned, and nothing more is read for that operation.
-        if (reply != op) return abandoned(op, reply);
-        std::vector<float> last = tgd_.read_reals(2);
-        std::fprintf(out_, "%c %-10s -> %c, last point (%g, %g)\n", op, what, reply, last[0], last[1]);
-    }
-
-    void segments(const std::vector<float>& x1, const std::vector<float>& y1, const std::vector<float>& x2,
-                  const std::vector<float>& y2) {
+        // The count is of points; all the x values go first, then all the y values.
+        tgd_.send_int(static_cast<int>(points.size()));
+        send_column(points, [](const Point& p) { return p.x; });
+        send_column(points, [](const Point& p) { return p.y; });
+        finish_drawing(op, what, "last point");
+    }
+
+    void segments(const std::vector<Segment>& lines) {
         tgd_.send_byte('S');
-        tgd_.send_int(static_cast<int>(x1.size()));
-        // The four arrays go in the order x1, y1, x2, y2, each as long as x1.
-        for (const auto* v : {&x1, &y1, &x2, &y2}) tgd_.send_reals(*v);
-        char reply = tgd_.read_byte();
-        if (reply != 'S') return abandoned('S', reply);
-        std::vector<float> last = tgd_.read_reals(2);
-        std::fprintf(out_, "S segments   -> S, last point (%g, %g)\n", last[0], last[1]);
+        tgd_.send_int(static_cast<int>(lines.size()));
+        // The four arrays go in the order x1, y1, x2, y2.
+        send_column(lines, [](const Segment& s) { return s.from.x; });
+        send_column(lines, [](const Segment& s) { return s.from.y; });
+        send_column(lines, [](const Segment& s) { return s.to.x; });
+        send_column(lines, [](const Segment& s) { return s.to.y; });
+        finish_drawing('S', "segments", "last point");
     }
 
     void text(float x, float y, float justification, const std::string& s) {
@@ -68,26 +71,28 @@
         // The string's bytes follow the three reals without a terminator; the length sent first
         // tells their count.
         tgd_.send(s.data(), s.size());
-        char reply = tgd_.read_byte();
-        if (reply != 'T') return abandoned('T', reply);
-        std::vector<float> end = tgd_.read_reals(2);
-        std::fprintf(out_, "T %-10s -> T, text ends at (%g, %g)\n", ("\"" + s + "\"").c_str(), end[0], end[1]);
-    }
-
-    void image() {
-        // 4 x boundaries and 3 y boundaries bound 3x2 cells, hence 6 z values; the trailing reals
-        // are low 1, high 6 and missing -1.
-        std::vector<float> x = {0.6f, 0.7f, 0.8f, 0.9f}, y = {0.1f, 0.2f, 0.3f};
-        std::vector<float> z = {1, 2, 3, 4, 5, 6};
+        finish_drawing('T', ("\"" + s + "\"").c_str(), "text ends at");
+    }
+
+    // x and y hold the cell boundaries, at least two each way. The cells are numbered from 1, and
+    // the number of a cell is its z value.
+    void image(const std::vector<float>& x, const std::vector<float>& y) {
+        const int columns = static_cast<int>(x.size()) - 1;
+        const int rows = static_cast<int>(y.size()) - 1;
+        const int cells = columns * rows;
+        std::vector<float> z;
+        for (int cell = 1; cell <= cells; ++cell) z.push_back(static_cast<float>(cell));
         tgd_.send_byte('i');
-        tgd_.send_int(4);
+        tgd_.send_int(static_cast<int>(x.size()));
         tgd_.send_reals(x);
-        tgd_.send_int(3);
+        tgd_.send_int(static_cast<int>(y.size()));
         tgd_.send_reals(y);
-        tgd_.send_int(6);
+        tgd_.send_int(static_cast<int>(z.size()));
         tgd_.send_reals(z);
-        tgd_.send_reals({1.0f, 6.0f, -1.0f});
-        std::fprintf(out_, "i 3x2 cells  -> %c\n", tgd_.read_byte());
+        // The trailing reals are low, high and missing: the first and the last cell number, and
+        // -1, which no cell has.
+        tgd_.send_reals({1.0f, static_cast<float>(cells), -1.0f});
+        std::fprintf(out_, "i %dx%d cells  -> %c\n", columns, rows, tgd_.read_byte());
     }
 
     // The PostScript page region and prolog, then 's' printing the frame
@@ -134,6 +139,24 @@
         std::fprintf(out_, "s print      -> %c, %s\n", tgd_.read_byte(), what.c_str());
     }
 
+    // Sends one coordinate of every item as an array, in the order of the items.
+    template <typename Item, typename Coordinate>
+    void send_column(const std::vector<Item>& items, Coordinate coordinate) {
+        std::vector<float> column;
+        for (const Item& item : items) column.push_back(coordinate(item));
+        tgd_.send_reals(column);
+    }
+
+    // Reads the reply to a drawing that ends at a point; outcome words that point in the transcript.
+    void finish_drawing(char op, const char* what, const char* outcome) {
+        char reply = tgd_.read_byte();
+        // The point is read only after tgd echoes the opcode; any other reply is reported as
+        // abandoned, and nothing more is read for that operation.
+        if (reply != op) return abandoned(op, reply);
+        std::vector<float> end = tgd_.read_reals(2);
+        std::fprintf(out_, "%c %-10s -> %c, %s (%g, %g)\n", op, what, reply, outcome, end[0], end[1]);
+    }
+
     void abandoned(char op, char reply) { std::fprintf(out_, "%c            -> %c (abandoned)\n", op, reply); }
 
     HostSession& tgd_;
@@ -148,22 +171,22 @@
     demo.initialise();
     // Recording starts before any drawing, so the deferred file holds every drawing that follows.
     if (!files.deferred.empty()) demo.deferred(files.deferred);
-    demo.xy('L', {0, 1, 1, 0, 0}, {0, 0, 1, 1, 0}, "frame");
-    std::vector<float> x, y;
+    demo.xy('L', {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, "frame");
+    std::vector<Point> sine;
     // 61 points from i = 0 to 60: x runs from 0 to 1 in steps of 1/60, and y swings between 0.1
     // and 0.9 around 0.5.
     for (int i = 0; i <= 60; ++i) {
-        x.push_back(static_cast<float>(i) / 60.0f);
-        y.push_back(0.5f + 0.4f * static_cast<float>(std::sin(i * 0.2)));
-    }
-    demo.xy('L', x, y, "sine");
+        sine.push_back({static_cast<float>(i) / 60.0f,
+                        0.5f + 0.4f * static_cast<float>(std::sin(i * 0.2))});
+    }
+    demo.xy('L', sine, "sine");
     // Entry 10 is the one the script name color maps to; its three values follow.
     demo.parameters({10, 3, 15, 2}, "colour 3");
-    demo.xy('P', {0.2f, 0.4f, 0.6f}, {0.2f, 0.3f, 0.2f}, "markers");
-    demo.xy('G', {0.1f, 0.3f, 0.2f}, {0.7f, 0.7f, 0.9f}, "triangle");
-    demo.segments({0.1f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}, {0.1f, 0.9f});
+    demo.xy('P', {{0.2f, 0.2f}, {0.4f, 0.3f}, {0.6f, 0.2f}}, "markers");
+    demo.xy('G', {{0.1f, 0.7f}, {0.3f, 0.7f}, {0.2f, 0.9f}}, "triangle");
+    demo.segments({{{0.1f, 0.1f}, {0.9f, 0.1f}}, {{0.1f, 0.9f}, {0.9f, 0.9f}}});
     demo.text(0.5f, 0.95f, 0.5f, "tgd demo");
-    demo.image();
+    demo.image({0.6f, 0.7f, 0.8f, 0.9f}, {0.1f, 0.2f, 0.3f});
     if (!files.postscript.empty()) demo.print_postscript(files.prolog, files.postscript);
     if (!files.laserjet.empty()) demo.print_laserjet(files.laserjet);
     // A refresh and a new frame each start a frame on the terminal, which
